A bus fault that is gone a moment later, such as lost arbitration or a timeout, is enough to end a fan test, because each of its bus jobs is sent a single time. It is worse when the fault hits the job that puts PWM1 back: the fan is then left at whatever duty the sweep had reached. A fan test should ride out such short faults in its saving, sweeping and restoring jobs, without stalling the readings poll and without outliving a cancel. Other errors, such as silence from the device or a kernel driver's ownership, should be reported at once as today.

The fan test is a chain of jobs handed to session_.runOnBus: start reads the PWM1 configuration and duty, saved switches to Manual Mode, nextStep writes a duty and reads it back, readSoon reads Fan1, and stop calls restorePwm. In every one of them the first result goes straight to the job's callback, whatever its error is. Nothing distinguishes a device that is gone from a bus that lost one arbitration.

That matters because a sweep is long. With the default settings it steps from 100 % to 0 % and up again in steps of 5 %, with several readings at each step, so it makes a lot of transactions. One lost arbitration anywhere among them costs the user the run. The restore is the more serious case: stop runs it once, releases the session and reports whatever that one attempt gave. If the sweep ended because of a disturbance on the bus, the restore goes out directly afterwards and may well meet the same disturbance, possibly while the fan stands at 0 %.

I first have to decide which errors deserve another try. I take EAGAIN, EBADMSG, EPROTO and ETIMEDOUT, which in the kernel's I2C fault codes stand for lost arbitration, a bad checksum, a broken exchange and a timeout. ENXIO means that nothing answered, and EBUSY with a driver name means that a kernel driver owns the address. Trying again cures neither of them, and the driver case has its own question to the user in start, which must come without delay. ECANCELED, which a stopped bus thread gives, also stays final, so shutting down does not wait for tries that cannot succeed.

EIO is the doubtful one. It says only that something went wrong, so it can cover a lasting fault as well as a short one. I leave it out, and mayPass says so in its comment. If a particular adapter turns out to report short faults as EIO, adding the code there is a single condition.

The simplest way to retry would be a loop inside each job lambda. Without a pause, though, such a loop spends all its tries within the same disturbance, and with a sleep it blocks the one bus thread that the readings poll shares. The class already has wait_, which calls a function later on the context's thread. So runRetrying sends the job, looks at the result in the callback, and on a passing error uses the wait to send the same job again after RetryPauseSeconds. The bus thread is free in between.

A counter member would be the obvious place for the remaining tries, but the class declaration lives in a header and the count belongs to one job, not to the run. Passing triesLeft along with the copied job keeps it there: every new job starts with three tries, and no reset can be forgotten. Three tries with 0.1 s between them mean at most 0.2 s of pauses before a lasting fault is reported.

Each result type keeps its errors in different fields, so the helper needs one answer to the question of what went wrong. The outcomeOf overloads give the first failure, or the last success. For SavedPwm this is the same choice that the callback in start makes today between the configuration and the duty, so that callback can use outcomeOf as well. BusOutcome is enough there, because the callback only needs ok, the error and the driver.

Repeating a whole job has to be harmless, and I think it is for all five. The reads in start and readSoon change no setting. The duty job writes the same byte again. The switch to Manual Mode and the restore are read-modify-writes that set the same field to the same value, so a second run after a half-finished first one ends in the same state. If the switch itself took and only the duty read after it failed, the second run reads a register that is already in Manual Mode, which describes the chip correctly at that moment.

A pause opens a new window in which the user can cancel. Today each callback except the restore's compares a captured generation with generation_. With retries the comparison is needed in two places, when a result arrives and when a pause ends, otherwise a cancelled sweep could still write a duty after the restore. I move it into the helper: stillCurrent remembers the counter's value, and runRetrying asks it both times. The separate checks in the callbacks of start, saved, nextStep and the fan read then have no work left. The check after the reading interval in readSoon stays, using the same function.

stillCurrent holds a pointer to generation_, so it must not be called after the run is destroyed. All jobs that use it have this as their context: BusThread drops the result when its receiver is gone, and timerWait drops its call when the context is destroyed. An injected wait has to respect the context in the same way, which readSoon already relies on.

The restore differs on purpose. It must finish even when its window has closed, so its condition is always true and its context is the session. wait_ is copied into the callback, because the FanTestRun that owns it may be gone by the time a pause ends. holdLeaving is still called once, and releaseLeaving still runs once, since the callback is reached only with the last try's result. The fan-test lock likewise lasts until then. finishLeaving waits up to a limit for held work; I still have to check that its caller leaves room for the extra 0.2 s plus the repeated transactions.

Take a restore whose configuration read fails with EAGAIN and would succeed a moment later. Under the present code the callback receives that failure, unlocks the session and reports the failed change, and PWM1 keeps the sweep's duty. Under the new code triesLeft is 3 and mayPass is true, so the timer runs for 100 ms and restorePwm runs again. The callback then sees only the success. If all three tries give EAGAIN, it sees the third failure, exactly as it sees the first one today.

Now take a duty write that fails with ENXIO. At present the result goes to dutyWritten at once, and in the new code it does too, because mayPass is false and the helper hands the result on without a pause. When a duty write does need a second try, stepStartedAt_ is set in dutyWritten, after the confirmed write, so the failed try and the pause do not count towards the step's settle time.

Tests should pin down the boundary on both sides. One or two passing errors on each job should leave the sweep running, and three should end it. ENXIO should lead to exactly one attempt. A cancel during a pause should send the restore and no further sweep job. A restore that fails once with ETIMEDOUT should still succeed when the run is destroyed during the pause, and the session should stay held for leaving until it is done. With an injected wait none of this needs real time.

@@ -2,8 +2,10 @@
  * Runs a fan test as a chain of bus jobs, each handing its result to the next method here: start
  * reads PWM1's configuration and duty, saved switches to Manual Mode, nextStep writes each duty
  * and checks it reads back, and readSoon and fanRead poll Fan1 until FanSweep takes a reading as
- * the step's result. Each callback captures generation_ when its job is sent and drops the result
- * if a stop has raised it since, so late answers from an ended test change nothing. stop puts PWM1
+ * the step's result. Every job goes out through runRetrying, which sends it again after a pause
+ * while its error is one that may pass by itself, and hands on the last try's result alone. The
+ * jobs of a sweep are tied to generation_ by stillCurrent: once a stop has raised it, results are
+ * dropped and no further try is sent, so an ended test changes nothing late. stop puts PWM1
  * back only when both saved values exist; the restore's callback runs with the session as context
  * and reaches this object through a QPointer. stage_ tells which of these parts is in progress.
  */
@@ -18,6 +20,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 
 namespace rm = RegisterMap;
@@ -48,6 +51,79 @@
     ByteRead duty = NotRead;
 };
 
+// Tries in all for one job, and the pause before each further one: a fault that lasts is reported
+// after two pauses, 0.2 s, at most.
+constexpr int Tries = 3;
+constexpr double RetryPauseSeconds = 0.1;
+
+// Errors that may be gone at the next try: lost arbitration, a bad checksum, a broken exchange, a
+// timeout. Silence (ENXIO), a driver's ownership (EBUSY) and a stopped bus (ECANCELED) are final,
+// and so is EIO, which says too little to tell a short fault from a lasting one.
+bool mayPass(const BusOutcome& outcome)
+{
+    return outcome.error == EAGAIN || outcome.error == EBADMSG || outcome.error == EPROTO
+           || outcome.error == ETIMEDOUT;
+}
+
+// What came of each job: the first transaction that failed, or the last success.
+const BusOutcome& outcomeOf(const SavedPwm& pwm)
+{
+    return pwm.configuration.ok() ? pwm.duty : pwm.configuration;
+}
+
+const BusOutcome& outcomeOf(const SettingChange& change)
+{
+    if (!change.read.ok())
+        return change.read;
+    if (!change.write->ok())
+        return *change.write;
+    return change.duty;
+}
+
+const BusOutcome& outcomeOf(const CheckedWrite& write)
+{
+    if (!write.write.ok())
+        return write.write;
+    return write.readBack;
+}
+
+const BusOutcome& outcomeOf(const FanSpeedRead& read)
+{
+    return read.outcome;
+}
+
+const BusOutcome& outcomeOf(const PwmRestore& restore)
+{
+    return restore.outcome();
+}
+
+// True until a stop raises the counter above its value now. Points at the counter, so it is asked
+// only in calls whose context is the run that owns it.
+std::function<bool()> stillCurrent(const std::uint64_t& generation)
+{
+    return [counter = &generation, sent = generation] { return *counter == sent; };
+}
+
+// Runs job on the bus and hands done its result, after up to Tries tries while the error may pass.
+// The pause is a wait on context's thread, so the bus thread stays free for the readings poll.
+// Once wanted says no, nothing more is sent and done is not called. wait is copied along, as the
+// run it came from may be gone when a pause ends.
+template <typename Job, typename Done>
+void runRetrying(BenchSession& session, const FanTestRun::Wait& wait, std::function<bool()> wanted, Job job,
+                 QObject* context, Done done, int triesLeft = Tries)
+{
+    session.runOnBus(job, context, [&session, wait, wanted, job, context, done, triesLeft](const auto& result) {
+        if (!wanted())
+            return;
+        if (triesLeft <= 1 || !mayPass(outcomeOf(result)))
+            return done(result);
+        wait(RetryPauseSeconds, context, [&session, wait, wanted, job, context, done, triesLeft] {
+            if (wanted())
+                runRetrying(session, wait, wanted, job, context, done, triesLeft - 1);
+        });
+    });
+}
+
 } // namespace
 
 // An empty clock or wait falls back to the defaults above.
@@ -61,8 +137,9 @@
 {
     // Put back all the same; only the session hears of it now.
     blockSignals(true);
-    // With signals blocked, finished reaches no one; the restore callback still runs on the
-    // session, and its QPointer skips restored() once this object is gone.
+    // With signals blocked, finished reaches no one; the restore, its further tries and its
+    // callback still run on the session, and the QPointer skips restored() once this object is
+    // gone.
     cancel();
 }
 
@@ -84,9 +161,10 @@
     stage_ = Stage::Saving;
     // Raising the generation here makes any callback still pending from an earlier test ignore its
     // result.
-    const std::uint64_t generation = ++generation_;
+    ++generation_;
     const std::uint64_t choice = session_.controllerChoice();
-    session_.runOnBus(
+    runRetrying(
+        session_, wait_, stillCurrent(generation_),
         [device](CorvaneProtocol& chip) {
             SavedPwm saved;
             saved.configuration = chip.readRegister(device, rm::Pwm1Configuration);
@@ -97,11 +175,8 @@
             return saved;
         },
         this,
-        [this, generation, choice](const SavedPwm& pwm) {
-            if (generation != generation_)
-                return;
-            // Picks the first read that failed: the configuration if it failed, else the duty.
-            const ByteRead& failed = pwm.configuration.ok() ? pwm.duty : pwm.configuration;
+        [this, choice](const SavedPwm& pwm) {
+            const BusOutcome& failed = outcomeOf(pwm);
             if (!failed.ok()) {
                 stage_ = Stage::Idle;
                 session_.lockForFanTest(false);
@@ -134,13 +209,10 @@
     savedDuty_ = duty;
     stage_ = Stage::Sweeping;
     const std::uint8_t device = device_;
-    const std::uint64_t generation = generation_;
-    session_.runOnBus(
+    runRetrying(
+        session_, wait_, stillCurrent(generation_),
         [device](CorvaneProtocol& chip) { return chip.changeSetting(Setting::Behaviour, device, rm::ManualBehaviour); },
-        this, [this, generation](const SettingChange& change) {
-            if (generation == generation_)
-                inManualMode(change);
-        });
+        this, [this](const SettingChange& change) { inManualMode(change); });
 }
 
 void FanTestRun::inManualMode(const SettingChange& change)
@@ -169,12 +241,10 @@
     emit stepStarted(static_cast<int>(sweep_.steps().size()), *duty, sweep_.goingDown());
     const std::uint8_t device = device_;
     const std::uint8_t byte = rm::dutyByte(*duty);
-    const std::uint64_t generation = generation_;
-    session_.runOnBus([device, byte](CorvaneProtocol& chip) { return chip.writeAndReadBack(device, rm::Pwm1Duty, byte); },
-                   this, [this, generation](const CheckedWrite& write) {
-                       if (generation == generation_)
-                           dutyWritten(write);
-                   });
+    runRetrying(
+        session_, wait_, stillCurrent(generation_),
+        [device, byte](CorvaneProtocol& chip) { return chip.writeAndReadBack(device, rm::Pwm1Duty, byte); },
+        this, [this](const CheckedWrite& write) { dutyWritten(write); });
 }
 
 void FanTestRun::dutyWritten(const CheckedWrite& write)
@@ -191,25 +261,24 @@
         return stop(QStringLiteral("Fan test stopped: the duty register reads %1 after the write of %2")
                         .arg(write.readBack.value, 2, 16, QLatin1Char('0'))
                         .arg(write.wanted, 2, 16, QLatin1Char('0')));
-    // Settle time counts from the confirmed write, not from when the job was sent.
+    // Settle time counts from the confirmed write, not from when the job was sent or from a try
+    // that failed.
     stepStartedAt_ = clock_();
     readSoon();
 }
 
 void FanTestRun::readSoon()
 {
-    const std::uint64_t generation = generation_;
-    // The generation is checked after the wait and again after the read, since a stop may come
-    // during either.
-    wait_(sweep_.settings().readingSeconds, this, [this, generation] {
-        if (generation != generation_)
+    const std::function<bool()> wanted = stillCurrent(generation_);
+    // Asked after the wait, and by runRetrying after each read and each pause, since a stop may
+    // come during any of them.
+    wait_(sweep_.settings().readingSeconds, this, [this, wanted] {
+        if (!wanted())
             return;
         const std::uint8_t device = device_;
-        session_.runOnBus([device](CorvaneProtocol& chip) { return chip.readFanSpeed(device, 0); }, this,
-                       [this, generation](const FanSpeedRead& read) {
-                           if (generation == generation_)
-                               fanRead(read);
-                       });
+        runRetrying(
+            session_, wait_, wanted, [device](CorvaneProtocol& chip) { return chip.readFanSpeed(device, 0); },
+            this, [this](const FanSpeedRead& read) { fanRead(read); });
     });
 }
 
@@ -264,10 +333,12 @@
     // shown even when the Fan Test window has closed meanwhile.
     BenchSession& session = session_;
     QPointer<FanTestRun> self(this);
-    // Paired with releaseLeaving in the callback, which runs with the session as context even
-    // after this run is destroyed.
+    // Paired with releaseLeaving in the callback, which runs once, after the last try, with the
+    // session as context even after this run is destroyed. Leaving stays held between tries.
     session.holdLeaving();
-    session_.runOnBus([device, behaviour, duty](CorvaneProtocol& chip) { return chip.restorePwm(device, behaviour, duty); },
+    // Always wanted: no later stop or start may keep PWM1 from being put back.
+    runRetrying(session_, wait_, [] { return true; },
+                   [device, behaviour, duty](CorvaneProtocol& chip) { return chip.restorePwm(device, behaviour, duty); },
                    &session_, [&session, self, ended, behaviour, duty](const PwmRestore& restore) {
                        session.releaseLeaving();
                        session.lockForFanTest(false);
